Texts from the language bundles must use their arguments in the order the caller passes them. A translation that needs the file name before the count cannot be written, because conversions consume the argument list strictly in order and a form such as "%2$s" is refused.

Let a format name the argument for a conversion by number, as in "%2$s: %1$d", including printing one argument more than once. A format that mixes numbered and unnumbered conversions, or that leaves an argument unused, should still be refused. Formats without argument numbers must print as they do now.

GFmt_FormatArgs ties each conversion to an argument through one counter. After ParseSpec accepts a conversion, the code checks next against count and takes args[next++], so the position of a conversion in the text alone decides which argument it prints. That is fine for a text written next to its call, but these formats come from language bundles and a string file that users can edit. Word order differs between languages, and a translator cannot change the order in which the caller passes its arguments.

The usual printf answer is an argument number directly after the percent sign, as in "%2$s". The documented set of flags, width, precision and length modifiers has no such form, so today it is refused as an unsupported conversion. With the arguments 7 and "disk", "%2$s: %1$d" returns STATUS_FAILURE and leaves the output unchanged. Swapping the letters to "%s: %d" does not help either, because the first conversion then receives the integer 7 and %s refuses it.

I want to read the number in a small function of its own, called just before ParseSpec, instead of adding another field to Spec. Spec describes how a value is rendered, while the argument number only says which value to take, and only the main loop needs it. The function reads digits from a local index and moves the caller's index only when a '$' follows them. For "%05d" it reads 5, finds 'd' instead of '$', returns 0 and leaves the index where it was, so ParseSpec still sees the zero flag and the width exactly as before.

An argument number of 0 is meaningless, and a very long digit run must not overflow int. The function stops reading once the value passes kMaxField, and in both cases it reports no number and leaves the text in place. ParseSpec then receives "0$s" or the oversized run and should refuse it, since '$' is not a supported conversion letter and a width above kMaxField is refused. That avoids a second failure path for malformed input. The comments on kMaxField and on ParseSpec have to mention argument numbers as well, otherwise they become inaccurate.

Mixing the two styles in one format has no sensible meaning: after "%2$s", it is unclear what a plain "%d" should take. So the first conversion decides the style, and a later one of the other style fails with STATUS_FAILURE. "%1$d %s" and "%d %2$s" are both refused, as they are today. The literal "%%" is handled before any of this and consumes no argument, so it can appear in either style.

The harder part is keeping the promise that no argument goes unused. The check after the loop probably compares next with count, so I keep next as the number of distinct arguments used and record each one in a std::vector<bool>. In an unnumbered format every conversion takes a fresh argument, so next is still the index of the argument to take. In a numbered format a repeated argument does not raise next again. "%1$s %1$s" with one argument "a" gives "a a", while "%1$s %3$s" with three arguments ends with next at 2 and is refused. The vector is allocated inside the existing try block, so running out of memory still becomes a status.

Tracing "%2$s: %1$d" with 7 and "disk" under the new code, the first conversion yields number 2, index 1 and next becomes 1. The second yields number 1, index 0 and next becomes 2, which equals count, and the result is "disk: 7". The format "%d %s" with the same arguments takes index 0 and then index 1 and prints "7 disk", just as it does now.

Tests should pin down the swapped order, the repeated argument, and a number combined with flags and width, where "%1$05d" of 42 should give "00042". They should also cover the refusals: both mixed orders, an unused argument, "%0$s", and a number above count such as "%3$s" with two arguments, each with the output left unchanged. "%05d" deserves its own case, because its leading digits are the ones the new function reads and must hand back.

@@ -1,6 +1,7 @@
 /*
- * Interprets a printf-style format one conversion at a time and consumes the argument list
- * strictly in order. GFmt_FormatArgs copies the literal text and each %%. It hands every other
+ * Interprets a printf-style format one conversion at a time. The conversions take the arguments
+ * in order, or by number when they are written like "%2$s"; one format cannot mix the two.
+ * GFmt_FormatArgs copies the literal text and each %%. It hands every other
  * conversion to ParseSpec, then picks the integer, floating or text formatter by the conversion
  * letter. Each formatter checks the argument's kind, renders the body through snprintf with a
  * rebuilt format, and pads it with Pad. The result is built in a local string and moved into *out
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Log/log.h"
 
@@ -25,14 +27,28 @@
   char conversion = 0;
 };
 
-// The digit reader refuses as soon as its running value passes this, so a long digit run cannot
+// The digit readers give up as soon as the value passes this, so a long digit run cannot
 // overflow int.
-constexpr int kMaxField = 4096;  // widths and precisions beyond this are refused
+constexpr int kMaxField = 4096;  // widths, precisions and argument numbers beyond this are refused
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses the conversion that starts after the '%' at format[i]; i ends after the conversion
-// letter. False for anything this formatter does not support.
+// Reads an argument number, the "2$" of "%2$s", at format[i] and moves i past the '$'. Returns 0
+// and leaves i alone when there is none: the digits of "%05d" are a flag and a width. The same
+// goes for "0$" and for numbers beyond kMaxField, which ParseSpec then refuses.
+std::size_t ReadArgumentNumber(std::string_view format, std::size_t* i) {
+  std::size_t p = *i;
+  int number = 0;
+  for (; p < format.size() && IsDigit(format[p]) && number <= kMaxField; ++p)
+    number = number * 10 + (format[p] - '0');
+  if (number == 0 || number > kMaxField) return 0;
+  if (p >= format.size() || format[p] != '$') return 0;
+  *i = p + 1;
+  return static_cast<std::size_t>(number);
+}
+
+// Parses the conversion at format[i], just after its '%' or its argument number; i ends after the
+// conversion letter. False for anything this formatter does not support.
 bool ParseSpec(std::string_view format, std::size_t* i, Spec* spec) {
   std::size_t p = *i;
   // Flags may repeat and come in any order. A '0' here is always a flag, so "%05d" means the zero
@@ -236,7 +252,9 @@
   try {
     std::string result;
     result.reserve(format.size() + 32);
-    std::size_t next = 0;
+    std::size_t next = 0;  // how many different arguments have been used
+    std::vector<bool> used(count);
+    bool numbered = false;
     std::size_t i = 0;
     while (i < format.size()) {
       const std::size_t pct = format.find('%', i);
@@ -252,11 +270,22 @@
         ++i;
         continue;
       }
+      const std::size_t position = ReadArgumentNumber(format, &i);
       Spec spec;
       // On success ParseSpec has moved i past the conversion letter.
       if (!ParseSpec(format, &i, &spec)) return GLOG_TRACE(STATUS_FAILURE);
-      if (next >= count) return GLOG_TRACE(STATUS_FAILURE);
-      const GFmtArg& arg = args[next++];
+      // The first conversion decides whether this format numbers its arguments, and every later
+      // one must do the same. Without numbers, next is the index of the argument to take.
+      if (next == 0) numbered = position > 0;
+      if (numbered != (position > 0)) return GLOG_TRACE(STATUS_FAILURE);
+      const std::size_t index = numbered ? position - 1 : next;
+      if (index >= count) return GLOG_TRACE(STATUS_FAILURE);
+      // A numbered argument may be printed again but counts as used only once.
+      if (!used[index]) {
+        used[index] = true;
+        ++next;
+      }
+      const GFmtArg& arg = args[index];
       bool ok = false;
       // The conversion letter alone picks the formatter, and each formatter refuses an argument of
       // the wrong kind; the default case covers d, i, u, x, X and c.
